During the retry passes, the remaining time that comes with the rescue map ignores the retries. It counts only what is not yet finished or found bad, so once the rest of the source is read it says zero, although up to 99 passes over slow, unreadable sectors may still be ahead. The user of a failing disk then cannot judge whether to wait or press Stop. While retry passes run, the remaining time should include the tries still to come, judged by the pace of the retries so far, and show no figure until that pace is known.

The remaining time in the map snapshot is `totals.size - SettledBytes(totals)` divided by `bytesPerSecond`. Settled bytes are those finished or found bad, which is also how the rate is documented. That suits the copy, the trimming and the scraping, because each of them turns unsettled sectors into settled ones. It does not suit the retry passes, which work on sectors that are already bad and so already count as settled.

Take a source where everything is finished except 10 bad sectors, with `retryPasses` at 3 and no domain. When the first retry starts, the unsettled part is 0 bytes, so the present expression gives 0 seconds at any positive rate. Up to 30 single-sector tries are still ahead, and on a failing disk each one may take seconds. If a run starts with only bad sectors left, it probably settles nothing new, so it has no rate and no remaining time at all.

The bytes in the map cannot supply the missing figure. A try that fails leaves the totals as they were, and a try that succeeds only moves a sector from bad to finished, so the settled sum is unchanged either way. What does advance is the number of tries. I therefore keep a small record while the retries run: when they began, how many sectors have been tried over all passes, and how many tries are still to come if the sectors still bad stay bad. The estimate is the time since the retries began, times the tries left, divided by the tries made.

The tries left have to follow recoveries. A sector that fails in some pass uses up one try. A sector that reads uses up this try and also every later one, because it will not be retried again. With `triesEach` as `p_.retryPasses - pass + 1`, a success takes `triesEach` off and a failure takes 1 off. In the example, four failures in 8 seconds leave 26 tries, so the estimate is 8 * 26 / 4 = 52 seconds. If one of those four reads instead, 24 tries are left and the estimate is 48 seconds.

I set the count again from `bad()` at the start of each pass instead of carrying one total through to the end. `readSingle` reports whether the sector read, and a sector that reads but cannot be written probably stays bad in the map and comes up again in the next pass. A running total would miss that, while a fresh count corrects it at the next pass. It costs one count over the map per pass. Counting inside every snapshot would also work, but it would repeat that work several times a second for no better answer.

Large bad areas are first tried a block at a time, and the sectors that come back that way are recovered without a single read of their own. They have to count too, or the figure would stay far too high when a disk that was gone returns. After such a read I count `good` sectors at `triesEach` tries each. When nothing came, `good` is 0 and the call changes nothing, and the sectors tried singly afterwards are counted one by one. Averaging quick blocks with slow single reads makes the figure rough, but it settles as the tries go on.

I add the retry time to the existing figure instead of replacing it. A run limited to a domain may leave sectors outside it unsettled, and the present expression counts those because it works on the whole map. Replacing the figure would make that part vanish during the retries and possibly return afterwards. When there is no existing figure, `value_or(0)` leaves the retry time alone, which is still better than nothing for a run that only retries.

Before the first try is counted, or while the clock has not yet moved on by a second, there is no pace to judge by. Showing 0 then would repeat the present mistake, so `remainingSeconds` is cleared until an estimate exists. The snapshot type already holds it as an optional, so the view and the command line should cope with its absence. The multiplication is done in `double`, because many seconds times a very large number of tries could exceed 64 bits. I also pass in the time the snapshot has already taken, so the clock is not asked a second time.

The record is dropped as soon as the passes end, before the recovered sectors are reported. The map sent at the end of the run is therefore computed as it is today, and so is the map after a Stop during the retries. The order of reads, the writes, the states and the retry message are not touched; the rate is not either, since it says how fast sectors are settled.

A test should use a clock it controls and a source with a few permanently bad sectors, wait past the map interval between reads, and check the remaining time against the tries left. A second case should let one sector recover in the first pass and check that its later tries are gone from the figure. It is also worth checking that no figure appears before the clock moves, and that the final map of a complete run without a domain still says 0 when a rate is known.

@@ -235,8 +235,13 @@
     const int64_t before = bad();
     if (before == 0) return;
     const int64_t began = now_();
+    retry_ = RetryProgress{began, 0, 0};
     std::vector<uint8_t> buffer(static_cast<size_t>(Ps * B));
     for (int pass = 1; pass <= p_.retryPasses && !stopped(); ++pass) {
+      // The tries a bad sector may still get, this pass included. What is left is counted anew for
+      // each pass: a sector that read but could not be written is still bad.
+      const int64_t triesEach = p_.retryPasses - pass + 1;
+      retry_->left = bad() * triesEach;
       for (auto area = NextIn(sectors_, retried, p_.sourceStart, SectorState::Bad); area && !stopped();
            area = NextIn(sectors_, retried, area->end, SectorState::Bad)) {
         for (int64_t s = area->first; s < area->end && !stopped();) {
@@ -253,17 +258,44 @@
             if (good > 0) writeRecovered(targetFd, s, good, buffer.data());
             s += good;
             single -= good;
+            countRetries(good, triesEach);
           }
-          for (const int64_t last = s + single; s < last && !stopped(); ++s)
-            readSingle(source, targetFd, s, SectorState::Bad, pass);
+          for (const int64_t last = s + single; s < last && !stopped(); ++s) {
+            const bool recovered = readSingle(source, targetFd, s, SectorState::Bad, pass);
+            countRetries(1, recovered ? triesEach : 1);
+          }
         }
       }
     }
+    retry_.reset();
     const int64_t after = bad();
     char text[160];
     std::snprintf(text, sizeof text, "，恢复%lld个扇区，仍有%lld个坏扇区", static_cast<long long>(before - after),
                   static_cast<long long>(after));
     sink_.Message(u"重试", u"重试用时" + FormatRemainingTime(now_() - began) + Utf8ToText(text));
+  }
+
+  // How far the retry passes are, for the time they still need.
+  struct RetryProgress {
+    int64_t began;  // when they started
+    int64_t tried;  // sectors tried so far, over all passes
+    int64_t left;   // tries still to come, if the sectors still bad stay bad
+  };
+
+  // Counts `sectors` as tried, each of them using up `tries` of the tries left: one when it stays
+  // bad, those of the later passes as well when it read.
+  void countRetries(int64_t sectors, int64_t tries) {
+    retry_->tried += sectors;
+    retry_->left -= sectors * tries;
+  }
+
+  // The seconds the retry passes still need at their pace so far; nothing while that is unknown.
+  std::optional<int64_t> retrySecondsLeft(int64_t now) const {
+    const int64_t elapsed = now - retry_->began;
+    if (elapsed <= 0 || retry_->tried == 0) return std::nullopt;
+    // In floating point: seconds times tries may not fit 64 bits.
+    return static_cast<int64_t>(static_cast<double>(elapsed) * static_cast<double>(retry_->left) /
+                                static_cast<double>(retry_->tried));
   }
 
   // Writes `n` sectors read on their own (source sectors back to back in `data`, which it may
@@ -341,6 +373,12 @@
       if (*map->bytesPerSecond > 0)
         map->remainingSeconds = (totals.size - SettledBytes(totals)) / *map->bytesPerSecond;
     }
+    // The sectors being retried count as settled already: the time for their tries comes on top.
+    if (retry_) {
+      const std::optional<int64_t> retries = retrySecondsLeft(start_ + elapsed);
+      if (retries) map->remainingSeconds = map->remainingSeconds.value_or(0) + *retries;
+      else map->remainingSeconds.reset();
+    }
     return map;
   }
 
@@ -391,6 +429,7 @@
   std::chrono::steady_clock::time_point lastMap_{};
   std::vector<uint8_t> scratch_ = std::vector<uint8_t>(static_cast<size_t>(p_.sourceSectorSize));
   std::optional<Pending> pending_;
+  std::optional<RetryProgress> retry_;  // only while the retry passes run
   int slot_ = 0;  // the output buffer the next block goes to, while the other may still be written
 };
 
